The due-date tests compare "due now" and "never" with a fixed text, while a shown date is also tested against the due rule itself. A wrong expectation for either of those two texts would go unnoticed. We want both held to the rule as well. We also want cases for what an entry shows as today advances: a date giving way to "due now", and a blank last run turning from "due now" to "never".

After comparing `shown` with `c.shown`, the loop consults `isDue` only when the text is ten characters long, that is, when it is a mm-dd-yyyy date. For "due now" and "never" it stops at the string comparison, on the grounds that these texts name no day. That is true, but both still say something the rule can confirm. "due now" claims that the rule holds on `today`. "never" claims that it fails on `today` and on later days too. If the expected text and `nextDueText` shared a misunderstanding, nothing here would reveal it.

I therefore give each of the two texts its own branch beside the one for dates. For "due now", `isDue` must be true on `today`. For "never", it must be false on `today` and also on 12-31-9999, the last date the calendar has. Two days are enough for "never". With a blank last run, whose day number is 0, an interval that has elapsed today stays elapsed. With a real last run, an interval that has not elapsed by the last day has not elapsed on any day before it. The error texts stay out of this, because `dayNumberOf` raises the error for such a date and `isDue` probably does the same, so it would give no answer to compare.

The second need is movement of the day. The loop hands the same `today` to every row, so a row shows one moment of an entry's life. I want one entry followed across its due day: last run 02-25-1996, every 7 days. The span crosses 02-29-1996, so the day is 03-03-1996. The new case runs from ten days before that date to ten days after. On 03-02-1996 the text must be "03-03-1996", and on 03-03-1996 it must be "due now", since equality counts as elapsed. The first few days of the walk come before the last run itself, which covers a last run in the future as well.

A blank last run goes the other way. An entry is due when exactly one of two things holds: its day number is 0, or its interval has elapsed. With a blank date the first always holds, so the entry is due until today reaches the interval. Taking the day number of 03-15-1994, which is 728383, as the interval, the day 728382 must give "due now", while 728383 and 728384 must give "never". A strict comparison in place of the inclusive one would break exactly the middle case.

I considered adding more table rows instead, but a row has no day of its own, and giving each one a day would burden all of them for the sake of two sequences. `DayNumber` is a float, yet the whole numbers used here are far below the point where a float skips integers, so stepping by one day is exact. The comment about ten characters has to change too, because it says that "due now" and "never" leave nothing to test.

@@ -76,13 +76,19 @@
         const ChecklistEntry entry = entryOf(c.lastRun, c.interval);
         const std::string shown = nextDueText(entry, today);
         EXPECT_EQ(shown, c.shown);
-        // Ten characters mean a mm-dd-yyyy date; "due now", "never" and the error texts are
-        // shorter and name no day to test.
+        // Ten characters mean a mm-dd-yyyy date; "due now" and "never" are shorter and are tested
+        // on today instead. The error texts leave the rule nothing to answer.
+        CalendarValues values;
         if (shown.size() == 10) {
             // The rule holds on that day and not on the day before.
-            CalendarValues values;
             EXPECT_TRUE(isDue(entry, dayNumberOf(shown), values));
             EXPECT_FALSE(isDue(entry, dayNumberOf(shown) - 1, values));
+        } else if (shown == "due now") {
+            EXPECT_TRUE(isDue(entry, today, values));
+        } else if (shown == "never") {
+            // Neither today nor on the last date there is.
+            EXPECT_FALSE(isDue(entry, today, values));
+            EXPECT_FALSE(isDue(entry, dayNumberOf("12-31-9999"), values));
         }
     }
 }
@@ -96,5 +102,25 @@
     EXPECT_EQ(intervalMeaning(-3), "due on every run");
 }
 
+// The walk starts before the last run and crosses a leap day.
+TEST(DueDates, ADateIsShownUntilItsDayComes) {
+    const ChecklistEntry entry = entryOf("02-25-1996", 7);
+    const long due = dayNumberOf("03-03-1996");
+    for (long day = due - 10; day <= due + 10; ++day) {
+        SCOPED_TRACE(dateOfDayNumber(day));
+        EXPECT_EQ(nextDueText(entry, static_cast<DayNumber>(day)),
+                  day < due ? "03-03-1996" : "due now");
+    }
+}
+
+// A blank date counts as day 0, so its entry is due until today reaches the interval.
+TEST(DueDates, ABlankDateIsDueUntilTodayReachesTheInterval) {
+    const DayNumber reached = dayNumberOf("03-15-1994");
+    const ChecklistEntry entry = entryOf("", reached);
+    EXPECT_EQ(nextDueText(entry, reached - 1), "due now");
+    EXPECT_EQ(nextDueText(entry, reached), "never");
+    EXPECT_EQ(nextDueText(entry, reached + 1), "never");
+}
+
 }  // namespace
 }  // namespace cadencer
